The SSE2 block-adaptive kernel may be called with the destination being the same frame as the source. Today it then writes the even lines, the odd lines of static blocks and the odd lines the tail always keeps back over themselves, and it prefetches most lines of the next group twice, once as source and once as destination. When both frames share address and pitch, those redundant stores and prefetches should go, so that mostly static pictures cost less memory traffic. The destination and history bytes must stay exactly as they are now in both the in-place and the separate-frame case.

`BlockAdaptiveKernel_Sse2` runs a single instantiation of `BlockAdaptivePlan` whatever `dst` and `src` are. The kernel's contract allows the destination to be the same frame as the source with the same pitch, so in-place calls are legitimate. The row functions do not know about that case, and they treat the destination as a separate frame that has to be filled completely.

With separate frames that is right. In place, a large part of the writing is a load followed by a store of the same 16 bytes to the same address. `KeepEvenLine` loads `v` from `s + x` and stores it to `d + x`. `Block` does the same for the group's four even lines, and it stores `c[i]` to the odd destination lines when `moves` is false. The tail branch also stores `c[3]` to `g.d[7]`, and `TailLine` stores `v` when `average` is false. None of these can change a byte when source and destination are one frame, yet they still occupy the store buffer and dirty cache lines that have to be written back later.

Take one step of a static block whose source bytes are all 100. At present the step stores 16 bytes to eight history lines and to eight destination lines. In place, those eight destination stores put 100 over 100. With the in-place rows the step makes the eight history stores alone, and the frame holds the same 100s afterwards. The saving is therefore largest for static content, which is where the kernel has no new picture data to produce.

A moving block in the tail shows the other side. Suppose `even[0]` is all 100 and `even[1]` is all 103. The rounded average from `_mm_avg_epu8` is 102, and `g.d[1]` has to receive it in either case, because the odd line held something else before. That store stays an ordinary `Store`. Only the last odd line, which gets `c[3]`, is already where it belongs. In place, this step goes from eight destination stores to three.

I want the choice made once per call and not per unit. A runtime flag inside the loops would put a test next to every store, and would have to be passed through functions whose signatures the plan fixes. Making `BlockRows` a template on `kInPlace` keeps those signatures, and it matches how `Block` already takes `kTail` as a template parameter. The plan only needs a type with the three static functions, so `BlockRows<true>` and `BlockRows<false>` both fit without any change on its side.

The stores that can be skipped go through a small member, `StoreKept`, which does nothing when `kInPlace` is true. That name separates the two meanings a destination store has here: source bytes returning to their own position, and computed output. A reader can then see at each call site which kind it is. The compiler drops the empty calls, including the loop over the four odd lines of a static block.

For a group that is not the tail, a moving block still stores every `DecideLine` result, including the lines for which the function returns `c` unchanged. I could expose its decision and skip those stores as well, but that would add a branch per line that depends on the picture, and a mispredicted branch can easily cost more than one 16-byte store. In place, a moving group therefore goes from sixteen stores to twelve. I state this limit in the comment at the top so nobody assumes that each kept line is skipped.

Prefetching has a similar duplication. `FetchAhead` asks for source lines from `next + 1` onwards and for history and destination lines from `next` onwards, `fetchLines` of each. In place, the destination range covers the same lines as the source range, except that it starts one line earlier. Simply dropping the destination part would lose line `next`. That matters because the loop reads it as `even[4]` only for a moving block, so a static block would leave it unfetched.

`FetchNext` therefore covers the union, source lines `next` to `next + fetchLines`, together with the same history lines as before. With `fetchLines` equal to 8 that is 17 prefetches per 64 bytes of line instead of 24, and the same addresses are touched. The last source line is the one `FetchAhead` already reaches, so nothing beyond its range is requested. When `fetchLines` is zero or negative, the loop does not run and the guard on the last prefetch stops that one too. For separate frames `FetchNext` just calls `FetchAhead` as today.

The condition for in place has to be equality of both the address and the pitch. If `dst == src` but the pitches differ, only line 0 coincides and the other lines lie at different addresses, so their kept bytes really do need storing. Such a call takes the `BlockRows<false>` path and behaves as it does now. Two equal negative pitches are fine, since each line still has one address in both frames.

The history needs no different treatment. Each unit's source bytes are loaded and stored to the history before the odd outputs are written, and that order stays for both instantiations. All history stores remain unconditional, because the history is a different buffer even when the two frames are the same. The comment about plain stores also needs a small correction, since a step now writes to up to 16 lines and not always to 16.

A test should run the same source and history twice, once into a separate destination and once in place, and require equal output and equal history for the 2 x width bytes of each line. Heights 8, 10, 12, 14 and 17 would reach the four tail shapes, a full group and an odd last line. The content should mix static and moving blocks. A call with padded lines should also check that the padding is left alone, and comparing against the scalar kernel in place would catch an error shared by both paths.

@@ -3,8 +3,12 @@
 // four even lines to the destination and the history, takes the block test on the four
 // odd lines, saves them to the history and writes their outputs, so every line of the
 // frame is read once.
-// Plain stores throughout: a step writes 16 bytes to each of 16 lines, too many lines
-// at once for streaming stores to fill whole cache lines.
+// With the destination the same frame as the source, the even lines, the odd lines of
+// static blocks and the odd lines the tail always keeps are in place already and go to
+// the history alone. The odd lines of a moving group are stored even when DecideLine
+// keeps them: a branch per line would cost more than the store.
+// Plain stores throughout: a step writes 16 bytes to each of up to 16 lines, too many
+// lines at once for streaming stores to fill whole cache lines.
 #include <emmintrin.h>
 
 #include "common/frame_size.h"
@@ -52,14 +56,38 @@
     return _mm_or_si128(_mm_and_si128(select, c), _mm_andnot_si128(select, _mm_avg_epu8(a, b)));
 }
 
+// The rows of the plan. kInPlace: the destination is the source frame itself, every line
+// at the same address in both.
+template <bool kInPlace>
 struct BlockRows {
+    // Stores v, source bytes that the output keeps, at their own position p of the
+    // destination. In place they are there already.
+    static void StoreKept(uint8_t* p, __m128i v) {
+        if (!kInPlace) Store(p, v);
+    }
+
+    // Prefetches the next group's lines at offset x. In place its destination lines are
+    // source lines too, so each is fetched once: source lines next .. next + fetchLines,
+    // the span that FetchAhead covers with source and destination together.
+    static void FetchNext(const BlockGroup& g, int64_t x) {
+        if (kInPlace) {
+            for (int i = 0; i < g.fetchLines; ++i) {
+                sse2::Prefetch(g.frames.S(g.next + i) + x);
+                sse2::Prefetch(g.frames.H(g.next + i) + x);
+            }
+            if (g.fetchLines > 0) sse2::Prefetch(g.frames.S(g.next + g.fetchLines) + x);
+        } else {
+            g.FetchAhead(x, [](const uint8_t* p) { sse2::Prefetch(p); });
+        }
+    }
+
     static void KeepEvenLine(const BlockFrames& f, int r) {
         const uint8_t* s = f.S(r);
         uint8_t* d = f.D(r);
         uint8_t* h = f.H(r);
         for (int64_t x = 0; x < f.n; x += kBlockUnitBytes) {
             const __m128i v = Load(s + x);
-            Store(d + x, v);
+            StoreKept(d + x, v);
             Store(h + x, v);
         }
     }
@@ -68,7 +96,11 @@
         for (int64_t x = 0; x < l.n; x += kBlockUnitBytes) {
             const __m128i v = Load(l.s + x);
             Store(l.h + x, v);
-            Store(l.d + x, average ? _mm_avg_epu8(Load(l.above + x), Load(l.below + x)) : v);
+            if (average) {
+                Store(l.d + x, _mm_avg_epu8(Load(l.above + x), Load(l.below + x)));
+            } else {
+                StoreKept(l.d + x, v);
+            }
         }
     }
 
@@ -77,11 +109,11 @@
         const BlockFrames& f = g.frames;
         for (int64_t x = 0; x < f.n; x += kBlockUnitBytes) {
             // The next group's lines, a few steps ahead.
-            if ((x & 63) == 0) g.FetchAhead(x, [](const uint8_t* p) { sse2::Prefetch(p); });
+            if ((x & 63) == 0) FetchNext(g, x);
             __m128i even[5], c[4], p[4];
             for (int i = 0; i < 4; ++i) {
                 even[i] = Load(g.s[2 * i] + x);
-                Store(g.d[2 * i] + x, even[i]);
+                StoreKept(g.d[2 * i] + x, even[i]);
                 Store(g.h[2 * i] + x, even[i]);
                 c[i] = Load(g.s[2 * i + 1] + x);
                 p[i] = Load(g.h[2 * i + 1] + x);
@@ -89,10 +121,10 @@
             const bool moves = BlockMoves(c, p);
             for (int i = 0; i < 4; ++i) Store(g.h[2 * i + 1] + x, c[i]);
             if (!moves) {
-                for (int i = 0; i < 4; ++i) Store(g.d[2 * i + 1] + x, c[i]);
+                for (int i = 0; i < 4; ++i) StoreKept(g.d[2 * i + 1] + x, c[i]);
             } else if (kTail) {
                 for (int i = 0; i < 3; ++i) Store(g.d[2 * i + 1] + x, _mm_avg_epu8(even[i], even[i + 1]));
-                Store(g.d[7] + x, c[3]);
+                StoreKept(g.d[7] + x, c[3]);
             } else {
                 even[4] = Load(g.s[kBlockGroupLines] + x);
                 for (int i = 0; i < 4; ++i) {
@@ -107,7 +139,13 @@
 
 void BlockAdaptiveKernel_Sse2(uint8_t* dst, uint8_t* history, const uint8_t* src, int width, int height,
                               int srcPitch, int dstPitch, int historyPitch) {
-    BlockAdaptivePlan<BlockRows>(dst, history, src, width, height, srcPitch, dstPitch, historyPitch);
+    // The same address with another pitch is not in place: only line 0 would coincide.
+    const bool inPlace = dst == src && dstPitch == srcPitch;
+    if (inPlace) {
+        BlockAdaptivePlan<BlockRows<true>>(dst, history, src, width, height, srcPitch, dstPitch, historyPitch);
+    } else {
+        BlockAdaptivePlan<BlockRows<false>>(dst, history, src, width, height, srcPitch, dstPitch, historyPitch);
+    }
 }
 
 }  // namespace vp
